ReadIntText reports success for text that is not an integer field. A separator with no digits before it, or a lone minus sign followed by a separator, reads as 0 with S_OK. A number too large for a LONG wraps around and comes back as an unrelated value, also with S_OK. A damaged stream can therefore load as plausible settings. Both kinds of field should fail with VFW_E_INVALID_FILE_FORMAT and return 0, as the function's contract already promises. Fields holding any LONG value, including -2147483648 and numbers without zero padding, must keep reading as they do today.

ReadIntText takes an optional minus sign, accumulates decimal digits in a uint32_t and then asks whether the character that stopped the loop is a field end. That last question is the only check on the text itself. It catches a letter in the middle of a number, but it says nothing about whether the loop saw a digit or whether the digits fit the result type. The declared contract is stricter: text that is not an integer field gives VFW_E_INVALID_FILE_FORMAT and 0.

The first hole is the field without digits. If the stream holds a single space where a field should start, the first character read is already a field end. The loop body does not run, value stays 0, IsFieldEnd accepts the space, and the caller gets 0 with S_OK. A minus sign followed by a space takes the same path and yields 0 as well. In both cases the caller cannot tell this 0 from a saved 0.

The second hole is the accumulation, where value * 10u plus the digit is unsigned arithmetic that silently wraps modulo 4294967296. The text 4294967338 followed by a space currently returns 42 with S_OK, because 4294967338 is 4294967296 plus 42. The text 3000000000 does not even wrap in the uint32_t, but the cast to LONG turns it into -1294967296. Neither result has anything to do with what the stream says.

This matters more here than in a format with names. As the comment at the top says, the fields carry no names, and reading relies purely on order. One stray space between two fields is enough: the first field reads correctly, the second reads as 0 from the stray space, and the real second number is left for whoever reads next. The amplifier filter reads its setting and mode through this function, so a damaged stream can give it values that nobody saved. The only place that can notice is the function that sees the characters.

For the missing digits I record in a flag that the loop body has run, and the final check then requires both a digit and a field end. Testing the magnitude against 0 would not work, since 00000000000 is exactly how a zero is written. Looking at the first character before the loop would also work, but it would need its own failure path next to the existing one. With the flag, a missing digit joins the check that already produces VFW_E_INVALID_FILE_FORMAT.

For the range I test before each digit is appended, because after a wrap the evidence is gone. The limit depends on the sign: 2147483647 for a positive number and 2147483648 after a minus sign. A digit fits when the magnitude so far is at most the limit minus the digit, divided by 10 with truncation. That comparison cannot overflow, so uint32_t remains sufficient. A 64-bit accumulator checked once at the end would only postpone the problem, since the loop puts no bound on the number of digits and a long enough run would wrap that type too.

I also consider rejecting any field that is not exactly eleven characters wide plus a separator, since that is what WriteIntText produces. That would refuse more than the problem requires: the reader currently accepts an unpadded 7 followed by a space, and streams containing such text may exist. Leading zeros also have to stay harmless, and they do, because appending 0 to a magnitude of 0 always passes the limit test. The format being written does not change.

The boundaries come out as follows. For 2147483647, the magnitude before the last digit is 214748364, and 2147483647 minus 7, divided by 10, is also 214748364, so the digit is accepted. For 2147483648 without a sign, the quotient drops to 214748363 and the field is refused. With a minus sign the limit is one higher, the quotient is 214748364 again, and -2147483648 is accepted. Its negation still relies on unsigned wrap, so the comment explaining this belongs at the return statement, where the negation happens. For 4294967338, the magnitude 429496733 is already far above the quotient when the final 8 arrives, so the result becomes VFW_E_INVALID_FILE_FORMAT and 0.

When a digit does not fit, the loop stops there and does not consume the rest of the field. The stream position after such a failure therefore lies inside the field, whereas today the whole number and its separator are taken. That is acceptable, because an unexpected letter already stops reading inside a field, and there is no sound next field to continue with after a format error. A failure from the stream itself, or a stream that ends inside a number whose digits fit, still goes through hr as before.

A test should pin down both refusals by code and by the returned 0: a lone separator, a minus sign with only a separator, 2147483648, -2147483649 and 4294967338. Beside them it should keep the accepted neighbours: 2147483647, -2147483648, a zero written with all eleven digits, and an unpadded 7. Reading two adjacent valid fields in sequence is also worth keeping, because the separator must still be consumed on success so that the second read starts at the right character.

@@ -1,17 +1,36 @@
 /*
  * Saves and loads an object as a version number followed by the derived class's fields, written as
  * fixed-width text. The fields carry no names, so SaveFields and LoadFields must handle them in
- * the same order, going through WriteIntText and ReadIntText.
+ * the same order, going through WriteIntText and ReadIntText. Without names, a damaged stream shows
+ * only in the text itself, so ReadIntText refuses a field that has no digits or whose number does
+ * not fit a LONG.
  */
 #include "framework/persist_stream_base.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/dshow/errors.h"
 
 namespace {
 
 bool IsFieldEnd(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0; }
+
+// The largest number a field may hold, without its sign: 2147483647, or 2147483648 after a minus
+// sign, because a LONG reaches one further below zero than above it.
+uint32_t MaxMagnitude(bool negative) {
+    const uint32_t positive = static_cast<uint32_t>(std::numeric_limits<LONG>::max());
+    return negative ? positive + 1u : positive;
+}
+
+// Appends one decimal digit to *magnitude. Returns false and leaves *magnitude as it was when the
+// number would exceed the limit.
+bool AppendDigit(uint32_t digit, uint32_t limit, uint32_t* magnitude) {
+    // Compared before multiplying: afterwards the product could have wrapped to a small number.
+    if (*magnitude > (limit - digit) / 10u) return false;
+    *magnitude = *magnitude * 10u + digit;
+    return true;
+}
 
 // One character, or VFW_E_INVALID_FILE_FORMAT when the stream ends inside the field.
 HRESULT ReadCharacter(IStream* stream, WCHAR* character) {
@@ -76,18 +95,26 @@
     HRESULT hr = ReadCharacter(stream, &c);
     const bool negative = SUCCEEDED(hr) && c == u'-';
     if (negative) hr = ReadCharacter(stream, &c);
-    // Unsigned, so that the wrap of -2147483648 is defined.
-    uint32_t value = 0;
+    const uint32_t limit = MaxMagnitude(negative);
+    uint32_t magnitude = 0;
+    // Kept apart from the magnitude, which is 0 for a saved zero as well.
+    bool hasDigit = false;
     while (SUCCEEDED(hr) && c >= u'0' && c <= u'9') {
-        value = value * 10u + static_cast<uint32_t>(c - u'0');
+        hasDigit = true;
+        if (!AppendDigit(static_cast<uint32_t>(c - u'0'), limit, &magnitude)) {
+            hr = VFW_E_INVALID_FILE_FORMAT;
+            break;
+        }
         // The last read of the loop takes the separator too, which leaves the stream at the start
         // of the next field.
         hr = ReadCharacter(stream, &c);
     }
-    if (SUCCEEDED(hr) && !IsFieldEnd(c)) hr = VFW_E_INVALID_FILE_FORMAT;
+    // A separator alone, or one right after the minus sign, is not a zero.
+    if (SUCCEEDED(hr) && (!hasDigit || !IsFieldEnd(c))) hr = VFW_E_INVALID_FILE_FORMAT;
     if (FAILED(hr)) {
         *result = hr;
         return 0;
     }
-    return static_cast<LONG>(negative ? 0u - value : value);
+    // Negated while unsigned, so that the wrap of -2147483648 is defined.
+    return static_cast<LONG>(negative ? 0u - magnitude : magnitude);
 }
